HttpPost only understands answers whose lines end in a carriage return and line feed, with each header on one line. HTTP lets a client accept a line feed alone, and older servers may still continue a header value on an indented next line. Today a head ending lines with bare line feeds is never recognised as whole, and continuation lines are skipped or mistaken for headers of their own, so a delivered post can look failed. Please accept bare line feeds in the head and around chunks, and join continued header values. Answers in the usual layout must read as they do now.

The end of the head is found today by searching `incoming` for the exact four bytes "\r\n\r\n". A server that ends its lines with "\n" alone never produces them, so `readHead()` keeps returning false while the complete answer sits in the buffer. Nothing more happens until the buffer passes `headLimit`, the server closes or the idle timer fires. The header describes a timeout for silence and a ConnectionClosed error for an answer that is not whole, so the post probably ends in one of those two.

That matters because this is a POST. The server has already accepted the data, yet the caller is told that the exchange failed and sees no status. A caller that repeats failed posts would probably send the same data twice. The HTTP specification explicitly allows a recipient to treat a single line feed as a line terminator, so accepting it is ordinary tolerance and not guesswork.

Take the answer "HTTP/1.0 200 OK\nContent-Length: 2\n\nok". Under the present lines `indexOf("\r\n\r\n")` gives -1 and the method returns false. Under the new lines the status line ends with the line feed at index 15, the header ends with the one at index 33, and the line feed at index 34 makes the blank line. `headSize()` therefore returns 35, those 35 bytes leave `incoming`, and "ok" remains as the body.

The second gap is in the header loop, which trims every line and then looks for a colon. Trimming removes the leading blank that marks a line as the continuation of the previous header, so the loop cannot tell the two apart. A continuation without a colon is skipped, and one with a colon is read as a header in its own right.

Both outcomes can be wrong in a way that counts. With "Content-Length:" followed by an indented "42", the value is empty today, `toLongLong()` fails, and the post ends with "bad length of the answer". With "X-Note: see" followed by an indented "Content-Length: 5", the loop takes 5 as the length of the answer, although that text is only part of a note. After the change the first case gives a length of 42. In the second case the text stays inside the value of X-Note, so it sets no length.

Transfer-Encoding suffers quietly. If "chunked" stands on a continuation line, the present loop drops it and `transferEncoding` stays empty. The body would then probably be read as if it had no chunks, with the size lines mixed into the kept bytes. Joining the value gives "chunked", which is what the server said.

One simple approach would be to replace every "\r\n" in `incoming` with "\n" before parsing. I reject it because `incoming` can already hold body bytes behind the head, and those must reach the caller untouched. A "\r\n" split between two reads would also need care of its own. Looking for line ends only where a line is expected avoids both problems, so I put that knowledge into small helpers in the anonymous namespace. The class declaration does not have to change for that.

`headSize()` walks from line feed to line feed and checks whether the next line is empty, allowing one carriage return before its line feed. This handles pure "\r\n", pure "\n" and a mixture of the two, which can occur when a script writes some headers and the server writes the rest. If the data stops after "\n" or after "\n\r", it returns -1, and the next read searches again over everything gathered. That is how the present search copes with a split blank line as well.

Chunk framing needs the same tolerance, because a server that writes its head with bare line feeds may well write its chunk sizes that way too. `readChunks()` currently looks for "\r\n", so a size line "5\n" counts as unfinished. If a "\r\n" comes later, everything before it is treated as one line. For "5\nhello\r\n" that line is "5" and "hello" together, which is not a valid size, so the answer is refused.

`takeLine()` cuts at the first line feed and drops at most one carriage return before it. For "5\nhello\n0\n\n" the loop then sees the size 5, takes the five data bytes, reads an empty line, reads the size 0, and finishes at the last empty line. Chunk data is still counted by `remaining` and is not searched for line ends, so a line feed inside the data does no harm. The check after a chunk also stays strict: only an empty line passes, and "\r\r\n" still leaves a carriage return behind and is refused as before.

Continuations are joined in `headFields()`, which turns the lines after the status line into name and value pairs. A line that starts with a blank or a tab is appended to the previous value with one space between them. If the previous line was not a header, the continuation is dropped together with it. An indented line directly after the status line has nothing to continue, so it is still read as a header of its own, as happens now.

A few malformed answers get a different result, which I accept. Text that is not HTTP but contains an empty line made of bare line feeds is now refused at once as "not an HTTP answer", where it used to wait. A head with "\r\n" line ends that contains "\n\n" somewhere in the middle now ends at that point. Both follow directly from treating a line feed as a line end.

For a well-formed answer with "\r\n" line ends and no continuations, the new search finds the same blank line and removes the same bytes, so the status line and the headers come out as they do now. The limits keep their meaning too: the `headLimit` and `chunkLineLimit` checks still apply only while no complete head or line has been found.

Tests should feed the same answer with "\r\n", with "\n" and with a mixture, and expect the same status and body each time. They should also deliver it one byte at a time, because splits between "\r" and "\n" are where such parsing usually breaks. Further cases worth pinning down are a chunked body framed with bare line feeds whose data contains line feeds, a continued Transfer-Encoding and Content-Length, and a continuation line that looks like a Content-Length header but must not set the length.

@@ -5,9 +5,12 @@
  * in chunks, or up to the close. Body bytes pass through take(), which keeps the first part and
  * counts them all. Every outcome, good or bad, ends in finish(), which lets the first one stand
  * and emits finished() once. An object serves a single request.
+ * The lines of an answer may end with a line feed alone, and a header may be continued on indented
+ * lines; headSize(), headFields() and takeLine() deal with both.
  */
 #include "httppost.h"
 
+#include <QList>
 #include <QTcpSocket>
 #ifndef QT_NO_SSL
 #include <QSslSocket>
@@ -40,6 +43,77 @@
             return true;
     }
     return false;
+}
+
+// The size of the head at the start of `data`, including the blank line that ends it, or -1 while
+// that line has not arrived. HTTP ends a line with "\r\n" but lets a client accept a line feed
+// alone, and one head may mix the two: "\r\n\r\n", "\n\n" and "\r\n\n" all end it.
+int headSize(const QByteArray &data)
+{
+    int lineFeed = data.indexOf('\n');
+    while (lineFeed >= 0) {
+        // The head ends here if the next line is empty, apart from its carriage return.
+        int next = lineFeed + 1;
+        if (next < data.size() && data.at(next) == '\r')
+            ++next;
+        if (next < data.size() && data.at(next) == '\n')
+            return next + 1;
+        lineFeed = data.indexOf('\n', lineFeed + 1);
+    }
+    return -1;
+}
+
+// One header of an answer: the name in lower case, the value without blanks around it.
+struct HeadField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the headers from the lines of a head, the first of which is the status line. A line that
+// starts with a blank or a tab continues the header before it: "A: b" and "  c" give "b c".
+// Lines without a name and a colon are left out.
+QList<HeadField> headFields(const QList<QByteArray> &lines)
+{
+    QList<HeadField> fields;
+    // False after a line that is no header, whose continuation is left out as well.
+    bool open = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        // Right after the status line there is no header to continue, so an indented line there
+        // counts as a header of its own.
+        if (i > 1 && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            if (open && !line.isEmpty()) {
+                QByteArray &value = fields.last().value;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += line;
+            }
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        open = colon > 0;
+        if (open) {
+            fields.append(HeadField{line.left(colon).trimmed().toLower(),
+                                    line.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
+}
+
+// Moves the first line of `data` to `line`, without its line end, which is "\r\n" or a line feed
+// alone. While no line is whole, returns false and changes neither.
+bool takeLine(QByteArray &data, QByteArray &line)
+{
+    const int lineFeed = data.indexOf('\n');
+    if (lineFeed < 0)
+        return false;
+    line = data.left(lineFeed);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    data.remove(0, lineFeed + 1);
+    return true;
 }
 
 } // namespace
@@ -203,15 +277,16 @@
 {
     // The blank line may be split between two reads, so the search runs over all that has been
     // gathered.
-    const int end = incoming.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const int size = headSize(incoming);
+    if (size < 0) {
         if (incoming.size() > headLimit)
             finish(BadAnswer, QStringLiteral("answer without end of head"));
         return false;
     }
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = incoming.left(end).split('\n');
-    incoming.remove(0, end + 4);
+    // Splitting at the line feed leaves the carriage return on each line that has one. trimmed()
+    // removes it, here for the status line and in headFields() for the others.
+    const QList<QByteArray> lines = incoming.left(size).split('\n');
+    incoming.remove(0, size);
     const QByteArray statusLine = lines.value(0).trimmed();
     const int firstBlank = statusLine.indexOf(' ');
     bool ok = false;
@@ -231,21 +306,16 @@
     phrase = statusLine.mid(firstBlank + 5).trimmed();
     QByteArray transferEncoding;
     qint64 length = -1;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            length = value.toLongLong(&ok);
+    const QList<HeadField> fields = headFields(lines);
+    for (const HeadField &field : fields) {
+        if (field.name == "content-length") {
+            length = field.value.toLongLong(&ok);
             if (!ok || length < 0) {
                 finish(BadAnswer, QStringLiteral("bad length of the answer"));
                 return false;
             }
-        } else if (name == "transfer-encoding") {
-            transferEncoding += transferEncoding.isEmpty() ? value : ", " + value;
+        } else if (field.name == "transfer-encoding") {
+            transferEncoding += transferEncoding.isEmpty() ? field.value : ", " + field.value;
         }
     }
     // These answers have no body whatever their headers say; waiting for one would end in a
@@ -280,6 +350,8 @@
     // For "5", "hello", "0" and an empty line, `remaining` goes from -1 to 5, then -2 after the
     // data, -1 after its line end, and -3 at the zero size; the empty line finishes the answer.
     // The state outlives the call, so the bytes may be split anywhere.
+    // Only the lines around the data are searched for line ends. The data itself is counted, so
+    // it may contain line feeds.
     while (!done) {
         if (remaining > 0) {
             const qint64 size = qMin<qint64>(remaining, incoming.size());
@@ -292,15 +364,13 @@
                 remaining = -2;
             continue;
         }
-        const int lineEnd = incoming.indexOf("\r\n");
-        if (lineEnd < 0) {
+        QByteArray line;
+        if (!takeLine(incoming, line)) {
             // An unfinished line may wait for more bytes, but not grow without end.
             if (incoming.size() > chunkLineLimit)
                 finish(BadAnswer, QStringLiteral("bad chunk in the answer"));
             return false;
         }
-        const QByteArray line = incoming.left(lineEnd);
-        incoming.remove(0, lineEnd + 2);
         if (remaining == -2) {
             if (!line.isEmpty()) {
                 finish(BadAnswer, QStringLiteral("bad chunk in the answer"));
